The pointer tests drive input through the queue on InputSystem, with calls such as PressAt and MoveTo. Pointer events can also come from a PointerSource attached with AddSource, and these tests never attach one. A break in how sources are polled, or in their order relative to the queue, would go unnoticed here.

Please cover attached sources. A source should be polled once per frame, a press and release from one poll should show in two frames, and a release that names a position should happen there. A source's events should come after those queued for the same frame.

The opening comment says that pointer input is sampled once per frame, with one press or release a frame, and that game code reads it through engine::Input. It does not say where the events come from. The program has two origins for them: the queue behind PressAt, MoveTo, Release and TapAt, and any PointerSource passed to AddSource. The tests exercise only the first, so the second has a documented contract that nothing here holds in place.

That contract is specific enough to test. The input header says that a source is polled at every sample, after the queue, and that a press or release beyond the first one waits for the next frame, so that none is lost. It also says that a release without a position happens where the pointer is, which implies that a release with one happens at that position. The queue's Release() takes no argument and TapAt releases where it presses, so a release that names a position other than its press cannot be produced through the queue. A source is the natural way to reach that case.

The tests need a small source of their own. I considered one that compares due times with the now argument of Poll, as a real timeline probably does. That would tie the expectations to exactly how the clock advances, which is not the subject here. BatchSource instead hands out one batch of events per poll and nothing once the batches run out, so frame numbers alone decide what arrives. It appends to out rather than assigning to it, because Poll is meant to append. The input system owns the source through a unique_ptr, so the poll count lives in a variable of the test, and that count also serves as the index of the next batch.

The first new test covers delivery over several frames. Its first poll hands over a press at 5,5, a move to 8,8 and a release without a position, all at once. I expect frame one to read as down and held at 5,5, and frame two to read as up at 8,8, because the move and the release wait behind the accepted press. The second batch is empty, so whatever frame two shows must have been kept from the first poll. If waiting source events were dropped, frame two would still read as held at 5,5 and the comparison would fail.

The third and fourth polls bring a press at 20,20 and a release that names 30,30. The fourth sample must therefore be an up at 30,30, whereas an implementation that ignored the position of a release would report 20,20. After the four frames the poll count must be 4. This also catches an input system that skips polling while an earlier release is still waiting, which would delay every later batch and go against the promise of a poll at each sample.

The second new test covers the order between the queue and a source. With a queued move to 3,4 and a source move to 6,7 in the same frame, the pointer must end at 6,7. If the source were taken first, it would end at 3,4. Next, a press is queued at 10,10 while the source's second batch releases. The expected samples are a down at 10,10 and then an up at 10,10 one frame later. In the opposite order the release would meet a button that is up and have no effect, so the button would stay held in the following frame.

I leave out the order between two attached sources, because the input header does not state it and a test should not turn an accident into a promise. I also do not assert on the now argument. The coordinates stay small whole numbers, so the exact float comparison in Sample remains safe.

The existing checks stay as they are, and both new tests read the pointer through the same Read() helper, so they see what game code sees. The opening comment gains a sentence that names the queue and attached sources, since the tests then cover both. InputSystem itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Pointer input: sampled once per frame, one press or release a frame, read
-// by game code through engine::Input.
+// by game code through engine::Input. The events come from the queue and from
+// attached sources.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 Sample Read() {
   return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), Input::MousePosition()};
 }
+
+using Batches = std::vector<std::vector<PointerEvent>>;
+
+// A source that hands out one batch of events per poll, then nothing. The input system owns the
+// source, so the polls are counted in a variable of the test.
+class BatchSource : public PointerSource {
+ public:
+  BatchSource(Batches batches, size_t& polls) : batches_(std::move(batches)), polls_(polls) {}
+  void Poll(Services&, double, std::vector<PointerEvent>& out) override {
+    if (polls_ < batches_.size()) out.insert(out.end(), batches_[polls_].begin(), batches_[polls_].end());
+    ++polls_;
+  }
+
+ private:
+  Batches batches_;
+  size_t& polls_;
+};
 
 }  // namespace
 
@@ -94,6 +112,30 @@
   EXPECT_EQ(pointer[3]["x"], 60);
 }
 
+TEST(PointerInput, ASourceIsPolledEveryFrameAndLosesNoEvent) {
+  using Kind = PointerEvent::Kind;
+  size_t polls = 0;
+  World world;
+  // The first poll hands over a whole drag, whose release waits for frame two. The last release
+  // names a position, so it happens there.
+  world.Service<InputSystem>().AddSource(std::make_unique<BatchSource>(
+      Batches{{{Kind::Press, Vec2{5, 5}}, {Kind::Move, Vec2{8, 8}}, {Kind::Release, std::nullopt}},
+              {},
+              {{Kind::Press, Vec2{20, 20}}},
+              {{Kind::Release, Vec2{30, 30}}}},
+      polls));
+  std::vector<Sample> seen;
+  for (int i = 0; i < 4; ++i) {
+    world.Frame(1.0 / 60);
+    seen.push_back(Read());
+  }
+  EXPECT_EQ(seen, (std::vector<Sample>{{true, true, false, {5, 5, 0}},
+                                       {false, false, true, {8, 8, 0}},
+                                       {true, true, false, {20, 20, 0}},
+                                       {false, false, true, {30, 30, 0}}}));
+  EXPECT_EQ(polls, 4u) << "one poll a frame, also while a release waits";
+}
+
 TEST(PointerInput, APressWhileDownOrAReleaseWhileUpOnlyMovesThePointer) {
   World world;
   InputSystem& in = world.Service<InputSystem>();
@@ -111,3 +153,21 @@
   world.Frame(1.0 / 60);
   EXPECT_EQ(Read(), (Sample{false, true, false, {9, 9, 0}}));
 }
+
+TEST(PointerInput, ASourceComesAfterTheQueueInTheSameFrame) {
+  using Kind = PointerEvent::Kind;
+  size_t polls = 0;
+  World world;
+  InputSystem& in = world.Service<InputSystem>();
+  in.AddSource(std::make_unique<BatchSource>(
+      Batches{{{Kind::Move, Vec2{6, 7}}}, {{Kind::Release, std::nullopt}}}, polls));
+  in.MoveTo({3, 4});
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Read(), (Sample{false, false, false, {6, 7, 0}}));
+  // Taken before the queued press, the source's release would find the button up and do nothing.
+  in.PressAt({10, 10});
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Read(), (Sample{true, true, false, {10, 10, 0}}));
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Read(), (Sample{false, false, true, {10, 10, 0}}));
+}
